Selected text is hard to read when the accent colour is bright. With a yellow accent, both themes still put white text on the yellow highlight, and in a disabled control the selected text almost vanishes into the highlight. Users can pick any accent, so the standard palettes should give highlighted text that stands out from the highlight for every accent, enabled or disabled, including translucent accents. Disabled text may stay faint, but it must not vanish. The highlight itself should remain the chosen accent, and palettes built with the default accent should look exactly as they do today.

The palette builder treats the accent as a free parameter but the text on top of it as a constant. In both theme branches the Active and Inactive groups get `accent` as the highlight and `Qt::white` as the highlighted text. The disabled groups do the same with a derived highlight: `accent.darker(160)` under a fixed grey of 0xa0 in the dark theme, and `accent.lighter(160)` under white in the light theme. Nothing in these calls looks at how bright the accent is.

That works for the default accent `#2f7bf5`, which is dark enough for white. It stops working as soon as the accent is bright. I need a measure for this, and the usual one is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal luminances to 21 for black on white.

Take `#ffff00` as the example. Its relative luminance is about 0.928, so white on it has a ratio of about 1.07, and the selected text is practically invisible in both themes. With the new rule the highlighted text becomes the dark grey 0x1f1f1f, whose ratio on the same yellow is about 15. The highlight role is still exactly `#ffff00`.

The disabled groups fail in the same way. In the dark theme `darker(160)` turns that yellow into roughly (159, 159, 0), and the 0xa0 grey on it reaches only about 1.08. In the light theme `lighter(160)` gives roughly (255, 255, 153), where white reaches about 1.05. Under the new rule both groups fall back to `muted`, the colour their ordinary disabled text already has. That gives about 1.8 in the dark theme and about 2.3 in the light one, which is faint but visible.

The rule I settle on is deliberately conservative: keep the colour the theme prefers while its contrast reaches a minimum, and take the fallback otherwise. Always choosing whichever colour has the higher contrast would be simpler to state, but it would change the default look. The default accent has a luminance of about 0.21, so dark text on it would score slightly better than white, although white is the intended appearance.

For enabled text I use a minimum of 3.0, the WCAG figure for large text and interface parts. The stricter 4.5 is not an option here, because white on the default accent scores about 3.98 and would be replaced. With 3.0 the default palettes keep their white text. Some mid-bright accents do change: `#ff8800` gives white about 2.4, so its selected text turns dark, and that is the improvement being asked for.

Disabled text needs its own, much lower minimum. With the default accent in the light theme, white on the lightened highlight scores only about 1.5, because disabled controls are meant to recede. Applying 3.0 there would alter the default palette and make disabled selections louder than intended. A minimum of 1.3 leaves that case alone, and it also leaves the default dark case alone, where the 0xa0 grey scores about 3.1. It still catches the colours that truly merge.

A fallback is only useful if it is better than what it replaces, so I check the limits. White drops below 3.0 only on fills with a luminance above 0.30, and there 0x1f1f1f always exceeds 5. In the light disabled case white fails only above a luminance of about 0.76, where `muted` gives at least 1.8. In the dark disabled case the 0xa0 grey fails for fills between about 0.26 and 0.47, and `muted` gives at least 1.5 over that whole range. No further comparison between the two candidates is needed.

The class already has `toColorType`, which sorts a colour into dark or light around the middle of its perceived luminance, and reusing it is tempting. It answers a different question, though. A mid grey of 128 counts as light, yet white on it still has a contrast of about 3.9, so accents that read well today would switch to dark text. It also cannot express a weaker requirement for disabled text, and its documentation says that it ignores alpha. A contrast helper local to this source file fits better, and it needs no new declaration in the class.

Alpha matters because `toRgb()` keeps it, so a translucent accent reaches the palette as a translucent highlight. What the eye sees is that colour laid over the background, so I blend the highlight over the group's base colour before measuring. For yellow with alpha 64 in the dark theme, the blend over 0x2f2f2f is about (99, 99, 35). White scores about 6.3 there and stays. Judging the bare yellow would have picked dark text on a dim fill, at a ratio of about 2.6.

Selections can also be painted over the alternate base. I measure against the base only, because in both themes the alternate base differs from it by a few levels, and a palette has one highlighted text colour for both anyway. An opaque accent comes out of the blend unchanged, so ordinary accents do not depend on this choice at all.

Since the base colours now serve two purposes, as a role and as the background for the blend, each branch should name them once instead of repeating the literals. The same goes for the disabled highlight. The arguments of `setRoles` keep their order and their values, apart from the last one, and `setRoles` itself needs no change. The luminance formula needs `std::pow`, hence `<cmath>`.

Callers need no adaptation. `LApplication` passes `applicationPalette()` to `setPalette`, and the main window and dialog code take their colours from the same function, so they all receive the corrected role. Code that paints a fixed white over the highlight instead of asking for `HighlightedText` would not benefit, and that still has to be checked in the style and the delegates.

A test should build `standardPalette` for both themes with the default accent and expect white highlighted text in the Active and Inactive groups, 0xa0a0a0 in the dark Disabled group and white in the light one. With `#ffff00` it should expect 0x1f1f1f for Active and Inactive, the disabled text colour for Disabled, and an unchanged highlight. The yellow with alpha 64 is worth pinning too: white in the dark theme, dark text in the light theme, where the blend over white stays bright.

@@ -1,6 +1,7 @@
 /*
  * Holds the application-wide theme, size mode and accent colour, starting from the LTK_THEME,
  * LTK_SIZE_MODE and LTK_ACCENT_COLOR variables, and builds the light or dark palette from them.
+ * The text on the accent-coloured highlight is chosen by contrast, so it can be read on any accent.
  * Setters change a value only when it differs and then emit signals, the palette signal before the
  * theme signal. Static helpers build a palette for any theme and accent, shift colours by
  * percentages, and classify a colour or palette as dark or light by its luma.
@@ -9,10 +10,23 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace {
 
 // The accent the desktop ships with.
 const QColor kDefaultAccent(0x2f, 0x7b, 0xf5);
+
+// Replaces white as the highlighted text on accents too bright for white.
+const QColor kDarkHighlightedText(0x1f, 0x1f, 0x1f);
+
+// The least contrast ratio between highlighted text and the highlight. 3.0 is the WCAG figure for
+// large text and interface parts; white on the default accent has about 3.98.
+const qreal kMinContrast = 3.0;
+
+// Disabled text is meant to be faint and only must not merge with the highlight: white on the
+// default accent's disabled highlight in the light theme has about 1.5.
+const qreal kMinDisabledContrast = 1.3;
 
 // percent is a share of range added to value and pinned to 0..range: value 100 with +10 gives 100
 // + qRound(25.5) = 126, and value 200 with +30 gives 277, pinned to 255.
@@ -20,6 +34,43 @@
 {
     const int delta = qRound(range * percent / 100.0);
     return qBound(0, value + delta, range);
+}
+
+// Converts an sRGB channel in 0..1 to linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminances, 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The opaque colour seen when top is painted over an opaque bottom.
+QColor flattened(const QColor& top, const QColor& bottom)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Keeps the preferred text colour while it reaches the minimum contrast on fill; otherwise gives
+// the fallback.
+QColor legibleText(const QColor& fill, const QColor& preferred, const QColor& fallback, qreal minimum)
+{
+    return contrastRatio(preferred, fill) >= minimum ? preferred : fallback;
 }
 
 void setRoles(LPalette& p, QPalette::ColorGroup group, const QColor& window, const QColor& windowText,
@@ -110,17 +161,26 @@
 
     if (dark) {
         const QColor text(0xe3, 0xe3, 0xe3);
+        const QColor base(0x2f, 0x2f, 0x2f);
+        // A translucent accent is judged as it looks over the base colour.
+        const QColor highlightedText =
+            legibleText(flattened(accent, base), Qt::white, kDarkHighlightedText, kMinContrast);
         // Active and Inactive get the same roles, so a window looks the same focused or not.
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-            setRoles(p, g, QColor(0x26, 0x26, 0x26), text, QColor(0x2f, 0x2f, 0x2f), QColor(0x36, 0x36, 0x36),
-                     text, QColor(0x44, 0x44, 0x44), QColor(0xdc, 0xdc, 0xdc), accent, Qt::white);
+            setRoles(p, g, QColor(0x26, 0x26, 0x26), text, base, QColor(0x36, 0x36, 0x36),
+                     text, QColor(0x44, 0x44, 0x44), QColor(0xdc, 0xdc, 0xdc), accent, highlightedText);
         }
         const QColor muted(0x6e, 0x6e, 0x6e);
         // Disabled uses muted text and a dimmer highlight: darker(160) divides the accent's value
         // by 1.6, so a value of 245 drops to about 153.
-        setRoles(p, QPalette::Disabled, QColor(0x26, 0x26, 0x26), muted, QColor(0x2b, 0x2b, 0x2b),
-                 QColor(0x30, 0x30, 0x30), muted, QColor(0x33, 0x33, 0x33), muted, accent.darker(160),
-                 QColor(0xa0, 0xa0, 0xa0));
+        const QColor disabledBase(0x2b, 0x2b, 0x2b);
+        const QColor disabledHighlight = accent.darker(160);
+        const QColor disabledHighlightedText = legibleText(flattened(disabledHighlight, disabledBase),
+                                                           QColor(0xa0, 0xa0, 0xa0), muted,
+                                                           kMinDisabledContrast);
+        setRoles(p, QPalette::Disabled, QColor(0x26, 0x26, 0x26), muted, disabledBase,
+                 QColor(0x30, 0x30, 0x30), muted, QColor(0x33, 0x33, 0x33), muted, disabledHighlight,
+                 disabledHighlightedText);
         p.setColor(QPalette::All, QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
         p.setColor(QPalette::All, QPalette::Midlight, QColor(0x42, 0x42, 0x42));
         p.setColor(QPalette::All, QPalette::Mid, QColor(0x50, 0x50, 0x50));
@@ -143,15 +203,22 @@
         p.setColor(LPalette::ObviousBackground, QColor(255, 255, 255, 30));
     } else {
         const QColor text(0x1f, 0x1f, 0x1f);
+        const QColor base(Qt::white);
+        const QColor highlightedText =
+            legibleText(flattened(accent, base), Qt::white, kDarkHighlightedText, kMinContrast);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-            setRoles(p, g, QColor(0xf9, 0xf9, 0xf9), text, Qt::white, QColor(0xf4, 0xf4, 0xf5), text,
-                     QColor(0xe9, 0xe9, 0xec), QColor(0x30, 0x30, 0x33), accent, Qt::white);
+            setRoles(p, g, QColor(0xf9, 0xf9, 0xf9), text, base, QColor(0xf4, 0xf4, 0xf5), text,
+                     QColor(0xe9, 0xe9, 0xec), QColor(0x30, 0x30, 0x33), accent, highlightedText);
         }
         const QColor muted(0xa8, 0xa8, 0xa8);
         // On light backgrounds the disabled highlight is lightened instead, fading towards white.
-        setRoles(p, QPalette::Disabled, QColor(0xf9, 0xf9, 0xf9), muted, QColor(0xfb, 0xfb, 0xfb),
-                 QColor(0xf6, 0xf6, 0xf6), muted, QColor(0xf0, 0xf0, 0xf2), muted, accent.lighter(160),
-                 Qt::white);
+        const QColor disabledBase(0xfb, 0xfb, 0xfb);
+        const QColor disabledHighlight = accent.lighter(160);
+        const QColor disabledHighlightedText = legibleText(flattened(disabledHighlight, disabledBase),
+                                                           Qt::white, muted, kMinDisabledContrast);
+        setRoles(p, QPalette::Disabled, QColor(0xf9, 0xf9, 0xf9), muted, disabledBase,
+                 QColor(0xf6, 0xf6, 0xf6), muted, QColor(0xf0, 0xf0, 0xf2), muted, disabledHighlight,
+                 disabledHighlightedText);
         p.setColor(QPalette::All, QPalette::Light, Qt::white);
         p.setColor(QPalette::All, QPalette::Midlight, QColor(0xf2, 0xf2, 0xf2));
         p.setColor(QPalette::All, QPalette::Mid, QColor(0xd2, 0xd2, 0xd6));
